The attack rules ask for two road measures that are meant to be lengths, but both can come out negative. The distance left to the finish goes below zero once a rider is past the line. The zone length between two places goes below zero when the second place lies behind the first and a zone of the mask lies between them. A negative length passes any "short enough" test and distorts any sum it enters. Both measures should read 0 when no road lies ahead. Results for road that does lie ahead, and the choice between short-stage and long-stage thresholds, must stay as they are.

Three of the shared terms do arithmetic on places of the race spline, and each does it on its own. fnByStageLength subtracts the start of the race from its end, fnRemainingDistance subtracts the rider's position from the end, and fnZoneLength subtracts two remaining zone lengths. The last two return the raw difference, so the sign depends on the order of the places. The comment in fnZoneLength even says that the result is zero or negative when _fTo is behind _fFrom.

For fnRemainingDistance the case is an ordinary one, because nothing in the subtraction stops at the finish. Take a stage whose finish lies at 13900. A rider at 13400 has 500 left, which is right. A rider at 13950 has -50 left, which is not a distance. A rule that compares the value with an upper limit reads this rider as very close to the finish, and a rule that adds the value to something else loses 50 without notice.

For fnZoneLength, suppose _fFrom is 9000 and _fTo is 8000, with 1500 of the masked zones left at 9000 and 2200 left at 8000. The present lines return 1500 minus 2200, which is -700. The intended answer is 0, since no road lies ahead between the two places. With the places in the proper order, the example in the comment still holds: 4000 left at the first place and 1500 at the second give 2500.

I considered swapping the two places in fnZoneLength when they arrive reversed, which would return 700 instead of -700. I decide against it, because the rules look forward along the road: TourAttackRules.cpp compares the flat zones from fPosition to fAhead with m_fMaxFlatAhead. Road already ridden should not count against a rider there. With 0, that comparison gives the same answer as with a negative value for any limit of 0 or more, whereas a swapped length could refuse an attack that is allowed today.

I could also wrap both return expressions in a maximum with 0. That would fix the numbers, but the rule about which road counts would then be written twice, and the stage length would stay a third separate subtraction. I prefer one small type in the anonymous namespace, SRoadStretch, which holds two places, says whether the stretch is empty, and gives a length that is never negative. Two helpers build the stretches the terms need, the whole stage and the road from a place to the finish, and a third measures the zones within a stretch.

The empty test is m_fTo <= m_fFrom, so two equal places count as empty. This changes nothing for them: today the remaining distance at the finish is already 0, and the zone difference subtracts the same measurement from itself. For a stretch with road in it, the length is the same subtraction as before, and the zone length is the same difference of the same two calls. For an empty stretch, the zone table is not asked at all.

fnByStageLength moves to the stage stretch without any change in its choice. From 500 to 13900 the length is 13400 and the short value is taken, while exactly 13500 still takes the long value because the comparison stays strict. If the end ever lay before the start, the length would become 0 instead of a negative number, and both are below 13500, so the short value is taken either way. The remark about the start not lying at 0 belongs with the helper that builds the stage stretch, and the remark about exactly 13500 stays beside the comparison.

The signatures stay as they are, so callers compile unchanged. The check for a missing zone table also stays in fnZoneLength and still returns 0 before anything is measured. The comment that describes a zero or negative result becomes false and has to go. One thing still to check is whether any rule uses a negative remaining distance to recognise a rider who has finished. Such a rule would now see 0, although the term is described as the road left to the finish, so relying on its sign would probably be an accident.

Tests should pin down the boundary on both sides. For the remaining distance, that means a rider before the finish, exactly on it and past it, expecting the plain difference, 0 and 0. For the zone length, it means places in order, equal and reversed, with a masked zone between the reversed places so that the old negative result would show. A stage of 13400 that starts at 500 and one of exactly 13500 should confirm that the threshold choice is unaffected.

@@ -14,12 +14,48 @@
 // A stage shorter than this is a short one, whose late windows open earlier.
 constexpr float TOUR_SHORT_STAGE_LENGTH = 13500.0f;
 
+// A stretch of the road, from one place of the race spline to another. Only road ahead of the
+// first place counts: with the second place at or behind the first the stretch is empty.
+struct SRoadStretch
+{
+    float m_fFrom;
+    float m_fTo;
+
+    bool m_fn_bIsEmpty() const { return m_fTo <= m_fFrom; }
+    // Never negative: 0 for an empty stretch.
+    float m_fn_fGetLength() const { return m_fn_bIsEmpty() ? 0.0f : m_fTo - m_fFrom; }
+};
+
 // Adds the value read before the stage to what was gained on it. A rider without a row of the kind
 // reads 0, which a caller can't tell from a real total of 0.
 float fnClassificationValue(IRS2_CAbstractCyclist* _poCyclist, int _iKind)
 {
     const IRS2_SClassificationValues* poValues = _poCyclist->m_fn_roGetClassification().m_fn_pfGet(_iKind);
     return poValues ? poValues->m_fValue + poValues->m_fGainedValue : 0.0f;
+}
+
+// The whole stage. The start need not lie at 0: from 500 to 13900 is a stage of 13400.
+SRoadStretch fnStageStretch()
+{
+    return {IRS2_CSplineActor::m_fn_fGetStartOfRacePosition(), IRS2_CSplineActor::m_fn_fGetEndOfRacePosition()};
+}
+
+// The road from a place to the finish, empty from the finish on.
+SRoadStretch fnStretchToFinish(float _fPosition)
+{
+    return {_fPosition, IRS2_CSplineActor::m_fn_fGetEndOfRacePosition()};
+}
+
+// The length of the zones of a mask within a stretch, 0 for an empty one.
+float fnZoneLengthWithin(const SplineInfo& _roZones, const SRoadStretch& _roStretch, int _iZoneMask)
+{
+    if (_roStretch.m_fn_bIsEmpty())
+        return 0.0f;
+    // Each call measures from a place to the end of the race, so the difference leaves what lies
+    // between: 4000 left at the first place and 1500 at the second give 2500.
+    const float fLeftAtFrom = _roZones.m_fn_fGetRemainingZoneLength(_roStretch.m_fFrom, _iZoneMask);
+    const float fLeftAtTo = _roZones.m_fn_fGetRemainingZoneLength(_roStretch.m_fTo, _iZoneMask);
+    return fLeftAtFrom - fLeftAtTo;
 }
 
 } // namespace
@@ -57,15 +93,14 @@
 
 float fnByStageLength(float _fShort, float _fLong)
 {
-    // The start need not lie at 0, so it is subtracted: from 500 to 13900 is 13400 and takes the
-    // short value, while exactly 13500 already takes the long one.
-    const float fLength = IRS2_CSplineActor::m_fn_fGetEndOfRacePosition() - IRS2_CSplineActor::m_fn_fGetStartOfRacePosition();
-    return fLength < TOUR_SHORT_STAGE_LENGTH ? _fShort : _fLong;
+    // A stage of exactly 13500 already takes the long value.
+    return fnStageStretch().m_fn_fGetLength() < TOUR_SHORT_STAGE_LENGTH ? _fShort : _fLong;
 }
 
 float fnRemainingDistance(const IRS2_CAbstractCyclist* _poCyclist)
 {
-    return IRS2_CSplineActor::m_fn_fGetEndOfRacePosition() - _poCyclist->m_fn_fGetSplinePosition();
+    // A rider past the finish has nothing left to ride: 0, not a negative distance.
+    return fnStretchToFinish(_poCyclist->m_fn_fGetSplinePosition()).m_fn_fGetLength();
 }
 
 float fnZoneLength(const IRS2_CAbstractRace& _roRace, float _fFrom, float _fTo, int _iZoneMask)
@@ -73,10 +108,8 @@
     const SplineInfo* poZones = _roRace.m_fn_poGetZoneTable();
     if (!poZones)
         return 0.0f;
-    // Each call measures from a place to the end of the race, so the difference leaves what lies
-    // between: 4000 left at _fFrom and 1500 at _fTo give 2500. With _fTo behind _fFrom the result
-    // is zero or negative.
-    return poZones->m_fn_fGetRemainingZoneLength(_fFrom, _iZoneMask) - poZones->m_fn_fGetRemainingZoneLength(_fTo, _iZoneMask);
+    // With _fTo at or behind _fFrom no road lies ahead between them, and the result is 0.
+    return fnZoneLengthWithin(*poZones, SRoadStretch{_fFrom, _fTo}, _iZoneMask);
 }
 
 } // namespace IRS2_TourAttackTerms
